Choosing a frame-rate entry only works when its title is a plain number, such as "23.976 fps". The NTSC family of rates is defined as fractions, and an entry titled "24000/1001 fps" has no effect at all. Such titles should set the exact rate when both parts are positive whole numbers. Decimal titles must keep giving the rates they give today.

rateInTitle erases every " fps" from the title and hands the remainder to parseNumber. That function reads the whole text as one number and returns nothing when any other character occurs. A slash is such a character, so a title that spells its rate as a fraction names no rate at all. The command that asks for the rate then probably has nothing to apply, although the user has chosen a perfectly meaningful entry. The NTSC rates are exactly these fractions, and "23.976" is only their rounded form.

The title "24000/1001 fps" shows the gap. The loop leaves "24000/1001", parseNumber rejects it, and the result is empty. With a fallback for fractions, the same remainder is split at the slash, 24000 is divided by 1001, and the result is about 23.976024. The title "23.976 fps" leaves "23.976", which parseNumber accepts both before and after the change, so it still gives 23.976.

I put the fraction into a small helper of its own, rateInFraction, and call it only when parseNumber has returned nothing. That order makes it plain that no title which works today can change its meaning. Teaching parseNumber about slashes is the other obvious route, but its contract is a single number in C notation, and other callers probably rely on it. A table of known NTSC titles would also work, but it would have to grow with each new entry, while the division covers them all. For the two parts I use parseInteger rather than parseNumber, because parseNumber also accepts "inf", "nan" and exponents, and none of these belongs in a fraction of frames over seconds.

The helper has to be strict, since its result becomes a frame rate. A zero denominator would give infinity, and a zero or negative part would give a rate that is not positive, so both parts must be above zero. "24000/", "/1001" and "24000 / 1001" give nothing, because parseInteger takes neither an empty text nor blanks. The split is at the first slash, so in "1/2/3" the second part is "2/3", which is no integer either. A very small quotient is not treated specially: "1/2 fps" gives 0.5, just as "0.5 fps" does already. The comment in rateInTitle says that the remainder must parse as a number, so it has to mention the fraction as well.

A test should choose "24000/1001 fps" and expect the document's rate to be 24000.0 / 1001.0, then choose "30000/1001 fps" in the same way. It should also pin down that "24000/0 fps", "-24000/1001 fps" and "24000/1001/2 fps" leave the rate alone, and that "23.976 fps" still gives exactly 23.976. What still has to be checked is how the pop-up finds the entry for the document's rate: if it compares rates with a tolerance, an entry for 23.976 and one for 24000/1001 could be taken for each other.

@@ -22,16 +22,32 @@
 namespace clipvane {
 namespace {
 
+/// The rate that a fraction such as "24000/1001" names: frames over the seconds that they take.
+/// Nothing unless both are whole numbers above zero.
+std::optional<double> rateInFraction(std::string_view text) {
+    // Splits at the first slash. A second one ends up in the denominator, which is then no integer.
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto numerator = parseInteger(text.substr(0, slash));
+    const auto denominator = parseInteger(text.substr(slash + 1));
+    if (!numerator || !denominator) return std::nullopt;
+    // The quotient of two positive integers is always a finite rate above zero.
+    if (*numerator <= 0 || *denominator <= 0) return std::nullopt;
+    return static_cast<double>(*numerator) / static_cast<double>(*denominator);
+}
+
 /// The rate that a title such as "23.976 fps" names.
 std::optional<double> rateInTitle(std::string title) {
     // Every " fps" is erased before parsing, so "23.976 fps" becomes "23.976". The search resumes
     // at the same index, because erasing shifts the rest of the title left. Whatever remains must
-    // parse as a number, or there is no rate.
+    // parse as a number or as a fraction of two whole numbers, such as "24000/1001", or there is no
+    // rate.
     constexpr std::string_view unit = " fps";
     for (auto at = title.find(unit); at != std::string::npos; at = title.find(unit, at)) {
         title.erase(at, unit.size());
     }
-    return parseNumber(title);
+    if (const auto rate = parseNumber(title)) return rate;
+    return rateInFraction(title);
 }
 
 /// `row`, or the last one before it, of a list of `count` rows; nothing of an empty list.
